Script runs are tested only with the management script found in the installed location. Starting an instance and stopping all of them should also be covered when the script lies only in the development tree, because development builds may depend on that second location.

ScriptLocations has two optional folders, installed and development, and its contract says that the script is looked for in that order. The StopAll test passes stand_in.locations(), which fills installed with the app folder and leaves development as std::nullopt. The first folder therefore always holds the script, and the second one plays no part in the run. If start_sunshine_instance or stop_all_sunshine_instances ignored development, a check built on those locations would still pass.

I want the real run to go through the second folder for both actions, because each has its own entry point and either could lose the fallback alone. Checking only the path lookup would be cheaper, but it would not show that the found script is actually launched and that its folder becomes the working folder. StandInScripts already supplies what I need: the value of stand_in.locations().installed can be passed as the development folder, so no second script has to be written.

There are two ways for the installed location to yield no script, and I use one for each action. For Start, installed is stand_in.system_folder(), a folder that exists but has no installer script in it. For StopAll, installed is std::nullopt, which is what installed_script_locations gives when the executable's folder is unknown. Only one script exists in the stand-in layout, so these cases pin the fallback and not which copy wins when both folders have one.

With installed set to the app folder and development empty, StopAll succeeds and StopAll.cwd names the script's folder, whatever the code does with development. With std::nullopt first and the app folder second, the same result is possible only if development is consulted. For Start with the system folder first, the stand-in's default answer gives port 54321 and pid 4242, and Start.cwd must name the folder of the development script. Each test asserts success first and prints the error text, so a lost fallback shows its own message before the folder is compared.

@@ -47,6 +47,18 @@
             system + "/WindowsPowerShell/v1.0/Modules:/programs/WindowsPowerShell/Modules");
 }
 
+TEST(SunshineScriptRun, StartFallsBackToTheDevelopmentScript) {
+  testing::StandInScripts stand_in;
+  // The system folder exists but holds no script, so the lookup has to go on to the second folder.
+  const ScriptLocations locations{stand_in.system_folder(), stand_in.locations().installed};
+  const auto started = start_sunshine_instance(
+      locations, {7, std::string(kDisplay), 54321, mapping::SunshineCapture::Auto});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->port, 54321);
+  EXPECT_EQ(started->pid, 4242u);
+  EXPECT_EQ(stand_in.recorded("Start.cwd"), lines({stand_in.script().parent_path().string()}));
+}
+
 TEST(SunshineScriptRun, StopAllPassesExactlyItsArguments) {
   testing::StandInScripts stand_in;
   const auto stopped = stop_all_sunshine_instances(stand_in.locations());
@@ -55,6 +67,16 @@
             lines({stand_in.system_folder().string() + "/WindowsPowerShell/v1.0/powershell.exe",
                    "-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                    "-File", stand_in.script().string(), "-Action", "StopAll"}));
+  EXPECT_EQ(stand_in.recorded("StopAll.cwd"), lines({stand_in.script().parent_path().string()}));
+}
+
+// Without an installed folder at all, as when the executable's path is unknown, the development
+// folder is the only one left to search.
+TEST(SunshineScriptRun, StopAllFallsBackToTheDevelopmentScript) {
+  testing::StandInScripts stand_in;
+  const ScriptLocations locations{std::nullopt, stand_in.locations().installed};
+  const auto stopped = stop_all_sunshine_instances(locations);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_EQ(stand_in.recorded("StopAll.cwd"), lines({stand_in.script().parent_path().string()}));
 }
 
